Saving a language file throws away every comment in it. Lines that start with a semicolon are skipped on reading and never written back, so a translator's notes vanish the first time the program replaces the file.

When `LanguageFile::write()` replaces a readable language file, its comments should survive. A comment belongs to the entry or section header below it and goes when that line is not written. Comments above the first header stay at the top, and those after the last line stay at the end. Comments must not push the file past the size limit for reading. The output of `serialize()` stays as it is.

The loss happens in two steps. `Parser::line()` returns at once for a line that is empty or starts with a semicolon, so a comment never reaches the parser's state. `write()` then replaces the file with `serialize(table)`, which contains only section headers and entries. Nothing between the two remembers that a comment was there, and the old file is gone after a successful write.

That matters because the format is plain text that people edit by hand. Notes on terms, credits and entries that somebody has commented out are ordinary content in such a file. Changing a single text through the program is enough to lose all of them, and `write()` still returns true.

The obvious home for comments would be `TLanguageTable`, filled by `parse()` and written by `serialize()`. The table is declared in the header, though, and callers build and compare tables without any notion of comments. It would also tie the comments to one particular table object, while a caller may well write a table that it assembled itself. The file about to be replaced is the one reliable source, so `write()` reads it first and takes the comments from there.

I do not want a second scanner for that. Encoding marks, code pages and section headers are already settled in the code behind `parse()`, and a separate comment reader would have to repeat all of it and could drift away. So the `Parser` collects comments beside the table, and the present body of `parse()` becomes an internal function that returns the whole `Parser`. `parse()` then hands out only the table, and `write()` uses only the comments.

The next question is what a comment belongs to. The usual habit is to put a note above the line it describes, so I hold comment lines in `pending` until the next line that is neither blank nor a comment. If that line is an entry that gets stored, the comments are filed under its name. If it is a header of a language or of the custom section, they are filed under that section. If the line is ignored, they are dropped with it.

`entry()` has several early returns: no open section, no name before the equals sign, an empty name. Emptying `pending` at the very start covers them all with one rule, and a note above an ignored line does not slide down to an unrelated entry. A repeated name follows the same rule. The first occurrence counts, so the comment above the later line goes along with that line.

Comments above the first header need different treatment. They usually describe the file as a whole, and filing them under the first language would lose them when that language is removed. They therefore go straight into `comments.head`, whatever else stands before the first header. What is still pending at the end of the data becomes `comments.tail`. A file that consists of comments alone has no header, so all of it lands in the head.

A language header may appear twice, and the parser then reopens the earlier language. The comments above both headers are joined in that case, because both sections become one. On the writing side a caller could hand over a table with the same locale twice. Taking the section's comments out of the hash as they are written means that they appear once, above the first of the two sections and its entries.

Take an old file with the lines `; Glossary`, `[1031]`, `; File menu`, `Open="Offnen"` and `; End`, and a table in which `Open` of 1031 is now `Oeffnen` and the custom section is empty. Today the written text is `[1031]`, `Open="Oeffnen"`, a blank line and `[Custom Resource Strings]`. With the change it is `; Glossary`, a blank line, `[1031]`, `; File menu`, `Open="Oeffnen"`, a blank line, `[Custom Resource Strings]`, a blank line and `; End`. Reading that result and writing the same table again gives the same text, because each comment is found in the same position.

If the table in that example no longer contains `Open`, the line `; File menu` disappears with it, while `; Glossary` and `; End` remain. I think that is right, since a note about an entry that does not exist would otherwise attach itself to whatever follows. Blank lines from the old file are not kept, and a comment is stored in trimmed form, so indentation before the semicolon goes too.

The old file may also be missing, a pipe or larger than `MaxFileBytes`. `readBoundedFile()` already separates these cases, and none of them should stop a write that succeeds today. When the read fails, the comments stay empty and the table is written alone. The read error is not passed on, because the caller asked for a write, and `error` should carry only the reason why that write failed.

There is one trap with size. The output is UTF-16, so an old file in a single-byte encoding that consists mostly of comments roughly doubles, and the result could exceed the 16 MiB that `read()` accepts. The program would then have written a file that it refuses to open. If the text with comments is larger than `MaxFileBytes`, I fall back to the output of `serialize()`. That costs the comments in an extreme case but does not let them make the translations unreadable.

A file without an encoding mark is decoded line by line in the code page of the open section, and comments go through the same `AnsiCodec::decode()` call. A note directly above a header is therefore read in the code page of the section before it. If its author used another code page there, the characters come out wrong, and the UTF-16 file then keeps them that way. The bytes offer no reliable hint about the right code page, so I accept this.

`serialize()` has to return exactly what it returns now, since the tests and the fuzz target feed its bytes back to `parse()`. It calls the shared writer with empty comments, which adds no line. A test should write over a file with comments at the top, above an entry, above a second header and at the end, and compare the whole text. It should also cover a removed entry, a comment above a repeated name, a second write that leaves the bytes unchanged, and a target that does not exist yet, where the result equals `serialize(table)`.

@@ -2,17 +2,20 @@
  * Turns the bytes of a language file into a TLanguageTable and back. parse() settles the encoding,
  * cuts the data into lines and feeds them to a Parser, which remembers the open section and files
  * each entry under it. serialize() writes the same structure as UTF-16, with escape() as the
- * counterpart of unescape(). read() and write() add only the disk access, with a size limit on
- * reading.
+ * counterpart of unescape(). read() adds only the disk access, with a size limit. write() also
+ * carries over the comments of the file it replaces: the Parser collects them beside the table, and
+ * compose() puts each one back above the line it stood on.
  */
 #include "app/language_file.h"
 
 #include "app/locale_ids.h"
 #include "base/bounded_file.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <optional>
+#include <utility>
 
 void TLanguage::setText(const QString &name, const QString &text) {
     // The name list keeps the order and the hash the texts; testing before the insert keeps each
@@ -74,18 +77,42 @@
 namespace {
 enum class SectionKind { None, Language, Custom };
 
+// The comment lines of one section, each with its semicolon: those above the header and, by entry
+// name, those above an entry.
+struct SectionComments {
+    QStringList header;
+    QHash<QString, QStringList> entries;
+};
+
+// The comments of a whole file. The head is everything above the first header: it describes the
+// file and not the section that happens to come first. The tail follows the last line.
+struct FileComments {
+    QStringList head;
+    QHash<int, SectionComments> languages;
+    SectionComments custom;
+    QStringList tail;
+};
+
 // Carries the state from line to line. The open language is held as an index because appending to
 // the list may move its elements.
 struct Parser {
     TLanguageTable table;
     SectionKind kind = SectionKind::None;
     qsizetype languageIndex = -1;
+    FileComments comments;
+    // Comments below the first header that still wait for the line they belong to.
+    QStringList pending;
+    bool headerSeen = false;
 
     // Returns the code page of the section the header opens.
     int header(const QString &line) {
+        headerSeen = true;
+        // Dropped when the section turns out to be one that is skipped.
+        const QStringList above = std::exchange(pending, {});
         const QString name = line.mid(1, line.size() - 2).trimmed();
         if (name.compare(customSectionName(), Qt::CaseInsensitive) == 0) {
             kind = SectionKind::Custom;
+            comments.custom.header += above;
             return 0;
         }
         bool isNumber = false;
@@ -104,10 +131,15 @@
             table.languages.append(TLanguage(locale));
             languageIndex = table.languages.size() - 1;
         }
+        // Added and not assigned: a reopened language keeps the comments of both headers.
+        comments.languages[locale].header += above;
         return LocaleIds::ansiCodePage(locale);
     }
 
     void entry(const QString &line) {
+        // Taken before any return, so the comments of a skipped line go with it and do not move on
+        // to the next entry.
+        const QStringList above = std::exchange(pending, {});
         if (kind == SectionKind::None) return;
         // The first equals sign splits the line, so the text may contain more of them; a line that
         // starts with one has no name and is skipped.
@@ -123,23 +155,33 @@
         const QString text = unescape(raw.size() >= 2 ? raw.mid(1, raw.size() - 2) : QString());
         TLanguage &lang = kind == SectionKind::Custom ? table.custom : table.languages[languageIndex];
         // The first occurrence of a name counts.
-        if (!lang.contains(name)) lang.setText(name, text);
+        if (lang.contains(name)) return;
+        lang.setText(name, text);
+        if (above.isEmpty()) return;
+        SectionComments &section =
+            kind == SectionKind::Custom ? comments.custom : comments.languages[lang.locale()];
+        section.entries.insert(name, above);
     }
 
     static bool isHeader(const QString &line) { return line.startsWith(u'[') && line.endsWith(u']'); }
 
     void line(const QString &raw) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';')) return;
-        if (isHeader(line))
+        if (line.isEmpty()) return;
+        if (line.startsWith(u';'))
+            (headerSeen ? pending : comments.head).append(line);
+        else if (isHeader(line))
             header(line);
         else
             entry(line);
     }
+
+    // To be called after the last line: comments with no line below them end the file.
+    void finish() { comments.tail = std::exchange(pending, {}); }
 };
-}  // namespace
-
-TLanguageTable parse(const QByteArray &data) {
+
+// Reads the whole data; the result holds the table and the comments.
+Parser parseAll(const QByteArray &data) {
     Parser p;
     QByteArrayView view(data);
     std::optional<QStringDecoder::Encoding> unicode;
@@ -158,7 +200,8 @@
         const QString text = decoder.decode(view);
         // The CR of a CR LF line end remains after the split; line() trims it off.
         for (const QString &line : text.split(u'\n')) p.line(line);
-        return std::move(p.table);
+        p.finish();
+        return p;
     }
     // ANSI: every line is in the code page of its section. A line start is never
     // inside a multi-byte character, so a header is found by its first byte.
@@ -176,19 +219,36 @@
         }
         p.line(AnsiCodec::decode(rawLine.toByteArray(), codePage));
     }
-    return std::move(p.table);
-}
-
-QByteArray serialize(const TLanguageTable &table) {
+    p.finish();
+    return p;
+}
+
+// The bytes of a file with the table and the comments. Comments of sections and entries that the
+// table lacks are left out.
+QByteArray compose(const TLanguageTable &table, FileComments comments) {
     QString text;
-    auto section = [&text](const QString &name, const TLanguage &lang) {
+    auto commentLines = [&text](const QStringList &lines) {
+        for (const QString &line : lines) text += line + QStringLiteral("\r\n");
+    };
+    auto section = [&](const QString &name, const TLanguage &lang, const SectionComments &own) {
         if (!text.isEmpty()) text += QStringLiteral("\r\n");
+        commentLines(own.header);
         text += u'[' + name + QStringLiteral("]\r\n");
-        for (const QString &n : lang.names()) text += n + QStringLiteral("=\"") + escape(lang.text(n)) + QStringLiteral("\"\r\n");
+        for (const QString &n : lang.names()) {
+            commentLines(own.entries.value(n));
+            text += n + QStringLiteral("=\"") + escape(lang.text(n)) + QStringLiteral("\"\r\n");
+        }
     };
-    for (const TLanguage &lang : table.languages) section(QString::number(lang.locale()), lang);
+    commentLines(comments.head);
+    // take() and not value(): a locale that is in the table twice gets its comments once.
+    for (const TLanguage &lang : table.languages)
+        section(QString::number(lang.locale()), lang, comments.languages.take(lang.locale()));
     // Written even when it has no entries.
-    section(customSectionName(), table.custom);
+    section(customSectionName(), table.custom, comments.custom);
+    if (!comments.tail.isEmpty()) {
+        text += QStringLiteral("\r\n");
+        commentLines(comments.tail);
+    }
 
     QByteArray out("\xFF\xFE", 2);
     out.reserve(2 + text.size() * 2);
@@ -202,6 +262,12 @@
     return out;
 }
 
+}  // namespace
+
+TLanguageTable parse(const QByteArray &data) { return parseAll(data).table; }
+
+QByteArray serialize(const TLanguageTable &table) { return compose(table, FileComments()); }
+
 bool read(const QString &fileName, TLanguageTable *table, QString *error) {
     *table = TLanguageTable();
     const TBoundedRead read = readBoundedFile(fileName, MaxFileBytes);
@@ -214,7 +280,16 @@
 }
 
 bool write(const QString &fileName, const TLanguageTable &table, QString *error) {
-    return writeWholeFile(fileName, serialize(table), error);
+    // The table has no place for comments, so they come from the file that is about to be replaced.
+    // When that file is missing or cannot be read, the table is written alone; this is no error.
+    FileComments comments;
+    const TBoundedRead old = readBoundedFile(fileName, MaxFileBytes);
+    if (old.ok()) comments = parseAll(old.bytes).comments;
+    QByteArray data = compose(table, std::move(comments));
+    // Comments from a single-byte file double in size as UTF-16. They must not make the file too
+    // large for read().
+    if (data.size() > MaxFileBytes) data = serialize(table);
+    return writeWholeFile(fileName, data, error);
 }
 
 }  // namespace LanguageFile
